An MTL material can give its diffuse colour in CIE XYZ, as in `Kd xyz 0.4124 0.2126 0.0193`. Today such a line yields no colour, because the word `xyz` is read as the first number and fails. The material is then shown as if its file named no diffuse colour at all.

Please read this form and show the colour it describes, converted to the RGB that the viewer uses. As with plain `Kd`, a single number should stand for all three. Incomplete or non-finite values should still give no colour, and plain `Kd` lines must give the same result as now.

`colorIn` assumes that everything behind the keyword is a number. For `Kd 1 0 0` it reads `words[1]` to `words[3]`, and for `Kd 0.5` it reads `words[1]` three times. The MTL format also allows the word `xyz` between the keyword and the numbers, which says that they are CIE XYZ values instead of red, green and blue. With that word in `words[1]`, `numberIn` finds no number and the function returns `std::nullopt` on its first pass through the loop.

Take `Kd xyz 0.4124 0.2126 0.0193`, which is the red primary of sRGB. Under the present lines the first `place` is 1, `words[1]` is `xyz`, and the result is no colour. `ObjLook` uses an empty colour for the viewer's own colour, so a material that is plainly red in its file loses that red. Nothing in `colorIn` distinguishes this valid line from a malformed one.

The cause is that the position of the first number is fixed, so I make it a parameter. The loop becomes `numbersOfColor`, which takes `first` and returns three raw doubles. `colorIn` then only decides whether the line has the `xyz` word, passes 2 or 1 accordingly, and turns the numbers into a colour. The rules on how many numbers are needed stay in one place and hold for both forms. A separate loop for XYZ would repeat those rules, and the two copies could drift apart.

The numbers have to stay unclamped until the conversion is done. The present loop calls `shownShare` on each value as it reads it, which is right for RGB but wrong for XYZ. The Z of the white point is 1.089, so clamping it to 1 first would give white a yellow tint. I therefore clamp after the matrix, through `shownColor`, which applies `shownShare` to each of its three arguments. For plain `Kd` this is the same clamping of the same values as before, so `Kd 1 0 0` is still red and `Kd 0.5` is still grey 0.5.

For the conversion I use the usual matrix from XYZ to linear RGB with the sRGB primaries and the D65 white point. With the red example the products give about 1 for red and about 0 for green and blue. For white, `Kd xyz 0.9505 1 1.089`, all three channels come out at about 1. Four decimals in the matrix are enough, because the remaining error is far below one step of an 8-bit channel.

I leave out the sRGB transfer curve on purpose. Both forms of `Kd` state the same quantity, a share of reflected light, and the plain numbers go into the look without any curve. If only the XYZ form were encoded, a neutral grey with Y of 0.5 would become clearly lighter than `Kd 0.5`, although the two lines mean the same material. Treating both as linear keeps them consistent. If the viewer ever applies a curve to `Kd`, it should do so for both forms.

XYZ covers more colours than RGB can show, so the matrix can give negative channels or channels above 1. `shownShare` maps the former to 0 and the latter to 1, which is a simple clip and matches how out-of-range RGB values are treated already. Absurdly large finite inputs could overflow to infinity or to NaN inside the sum. `shownShare` copes with these too, since its comparison is false for NaN and it returns 0.

A lone number needs some care in the wording. The present comment promises grey for it, and that remains true for RGB. With `Kd xyz 0.5` the three equal values are X, Y and Z, which under D65 is a slightly reddish tone of about 0.602, 0.474 and 0.454. That follows from the format's rule that a missing y and z equal x, so I keep it and let the comment say that one number stands for all three. Two numbers, as in `Kd xyz 0.5 0.5`, give nothing, just as `Kd 1 0` does. For a bare `Kd xyz` the size check keeps `isXyz` false, so `xyz` is tried as a number and rejected as today.

One consequence reaches beyond plain surfaces. The comment that follows `colorIn` says that a texture multiplies the colour, so a material with both an XYZ colour and a texture is now tinted by that colour. This is what the same material written in RGB gets, and therefore what the file asks for. Callers need no change, because `readLibrary` and `lookOf` keep their signatures and only the colour in the returned look differs.

A test should pin down the red primary and the white point, both with a small tolerance, since the matrix is rounded. White is the case that fails if someone clamps before converting. It should also check that `Kd xyz 0.5` gives a colour, that `Kd xyz 0.5 0.5` and a bare `Kd xyz` give none, and that a strongly saturated value stays between 0 and 1 in each channel. A plain `Kd 1 0 0` beside these guards the path that most files take.

@@ -1,9 +1,9 @@
 /*
  * Reads the MTL libraries that an OBJ model names and turns their materials into looks.
  * readLibrary reads each library once and hands its text to readText, which keeps per material a
- * diffuse colour and the image behind map_Kd, with readMap stripping the options before that
- * image. Images are read only when lookOf first asks for a material, through one ModelImages for
- * all materials, so they share one pixel budget.
+ * diffuse colour, from RGB or CIE XYZ, and the image behind map_Kd, with readMap stripping the
+ * options before that image. Images are read only when lookOf first asks for a material, through
+ * one ModelImages for all materials, so they share one pixel budget.
  */
 #include "ObjMaterials.h"
 
@@ -29,20 +29,53 @@
 /// A model can name a library on each of its lines.
 constexpr std::size_t kMostLibraries = 64;
 
-/// Grey if only one number is there.
-std::optional<qel::QelColor3f> colorIn(const std::vector<std::string_view>& words) {
-    std::array<float, 3> color{};
-    for (std::size_t i = 0; i < color.size(); ++i) {
-        // words[0] is the keyword: "Kd 0.5" gives grey 0.5 in all channels, "Kd 1 0 0" gives red,
-        // and "Kd 1 0" lacks a third number and gives nothing.
-        const std::size_t place = words.size() == 2 ? 1 : i + 1;
+/// Rows for linear red, green and blue, columns for the X, Y and Z of CIE 1931. The primaries and the
+/// white point (D65) are those of sRGB.
+constexpr std::array<std::array<double, 3>, 3> kRgbFromXyz{{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+}};
+
+/// The three numbers of a colour, as they are in the file. One number alone stands for all three.
+/// @param first the place of the first number in `words`.
+/// @return nothing if a number is missing or not finite.
+std::optional<std::array<double, 3>> numbersOfColor(const std::vector<std::string_view>& words,
+                                                    std::size_t first) {
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // With first = 1, "Kd 0.5" gives 0.5 three times, "Kd 1 0 0" gives its three numbers, and
+        // "Kd 1 0" lacks a third number and gives nothing.
+        const std::size_t place = words.size() == first + 1 ? first : first + i;
         const std::optional<double> value = place < words.size() ? numberIn(words[place]) : std::nullopt;
         if (!value || !std::isfinite(*value)) {
             return std::nullopt;
         }
-        color.at(i) = shownShare(*value);
-    }
-    return qel::QelColor3f(color[0], color[1], color[2]);
+        numbers.at(i) = *value;
+    }
+    return numbers;
+}
+
+/// Colours that RGB cannot show are clipped, but only after the conversion: the Z of white is above 1.
+qel::QelColor3f colorOfXyz(const std::array<double, 3>& xyz) {
+    const auto channel = [&](const std::array<double, 3>& row) {
+        return row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+    };
+    return shownColor(channel(kRgbFromXyz[0]), channel(kRgbFromXyz[1]), channel(kRgbFromXyz[2]));
+}
+
+/// The colour of "Kd 1 0 0", or of "Kd xyz 0.4124 0.2126 0.0193", which is the same red in CIE XYZ.
+std::optional<qel::QelColor3f> colorIn(const std::vector<std::string_view>& words) {
+    const bool isXyz = words.size() > 2 && words[1] == "xyz";
+    const std::optional<std::array<double, 3>> numbers = numbersOfColor(words, isXyz ? 2 : 1);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    if (isXyz) {
+        return colorOfXyz(*numbers);
+    }
+    const auto& [red, green, blue] = *numbers;
+    return shownColor(red, green, blue);
 }
 
 /// A texture multiplies the colour. Some programs write black for materials that have a texture.
